The walls of the fortress backdrops look undefended. The ring walls show only battlements and towers, the inner wall near the fight has plain buttresses, and the core tower's galleries hold only windows. A fortress should look armed.

Give the ring towers and the inner wall's buttresses guns, with lit firing slits below them, and put guns on the core tower, pointing outward. Guns should be smaller on farther walls, and the pictures must stay dark, repeatable and seamless. Towers, walls and galleries keep their present places and sizes; the small scattered lights may land differently around the guns.

The fortress pictures are built from flat shapes. `RingWall` fills a band for the wall, adds battlements 9 pixels wide every 16 pixels, and places a tower 36 pixels wide every 128 pixels, starting at x = 32. Each tower is a box of random height with its own small battlements, all in the one `body` colour. Nothing on it says that anybody defends the place.

The other two structures have the same gap. The inner wall in the near layer is a band 140 pixels high with battlements and dark buttresses. The core tower has a gallery every 48 pixels with rows of small windows, which read as lodging more than as defence. Since the stages set in front of these pictures are an assault on a fortress, guns are the most direct thing to add.

I want one gun shape for all three places, so that they belong to the same fortress. `WallGun` takes a centre, the height it stands on, a size, a direction and a body colour. Every measure except the one-pixel width of the lit edges is a fraction of the size, so distance is expressed by a single number: 20 for the farther ring, 28 for the nearer one, 24 for the ring beside the core tower and on its galleries, and 44 on the inner wall.

Colour needs some care. The farther ring uses 0x18122A and the ridge drawn just before it uses 0x1A1428, so a gun in the plain wall colour would almost disappear. I lighten the barrels by 0.07 and draw a one-pixel line along the left slope and the roof of the mount, lightened by 0.14. That agrees with the rule that light falls from the upper left, and it stays far from bright, which matters because the backdrops have to remain darker than the terrain in front.

The firing slits are the other half of the look. A slit is a bar 3 pixels high in a darkened acid green, inside a recess 7 pixels high in a much darker tone of the same colour. Each ring passes its own light, because the scattered lights of the two far rings already use different strengths, 0.45 and 0.3. I put the gun size and the light into a small `Arms` struct, so that a call to `RingWall` reads as one wall with one armament.

Randomness is the trap here. `RingWall` takes one number from `r` per tower, for the height. If the direction of the gun came from the same source, every tower after the first would get a different height and the skyline would change for no reason. A second `Rng`, seeded with `seed + 100`, picks left or right, so the heights come out as they do today. The result still depends only on the seed, and for the core tower picture that is a hash of the file's path, so it is repeatable.

Drawing order does some of the work as well. On a ring tower the gun goes down before the tower and its battlements, so the 5-pixel battlements cover its foot and the gun appears to stand behind them. The inner wall follows the same idea: its guns are drawn after the pipes but before the wall and its 6-pixel battlements.

Take a ring with `top` at 400, the gun size of 20 and a first tower whose height comes out as 40. Today the tower fills x from 32 to 68, its roof is at y = 360, and its battlements end at 355, which is the highest thing drawn there. With the gun, the mount spans x from 40 to 60 with its roof at 352, and the upper muzzle is centred at about 346. The slit lies at y from 368 to 371, between x = 42 and 58, and its recess runs from 366 to 373. The shortest tower is 30 high, so the recess always lies inside the tower.

Seams are the main edge case, because the rows of the backdrops repeat sideways. A gun reaches at most 0.87 of its size from its centre, which is 0.15 to the breech, 0.65 along the barrel and 0.07 for the muzzle. At a width of 512 the ring towers start at 32, 160, 288 and 416, so the gun centres run from 50 to 434. With size 28 the reach is about 24, which keeps every gun well inside the picture. On the inner wall the first centre is 55 and a gun of size 44 reaches about 38, down to x of about 17. The towers themselves only repeat cleanly when the width is a multiple of 128, so the guns ask for nothing new.

The near layer also has green vents on the pipes, and I do not want the barrels to hide them. The vents occupy the rows from h - 178 to h - 174. The upper muzzle of a gun of size 44 standing on h - 140 ends a little below h - 174, so the barrels cross the pipes and leave the vents clear. The slit goes into the top of the buttress, which is 30 pixels wide there, while the recess is 24 wide.

For the core tower I arm every second gallery, since a gun at both ends of each one would crowd the outline. At a picture height of 480, the gallery at y = 24 has a `half` of 123 and ends 129 pixels from the centre. Today those ends are bare. The new guns are centred 117 pixels out, so each mount ends exactly at the gallery's edge and only the barrels stick out. The gallery at 72 stays bare, and the one at 120 is armed again. Here the direction is the side itself, so no random number is needed.

One side effect should be accepted knowingly. The small lights are scattered only on opaque structure that is already drawn, so where a gun stands against a transparent background, a light can now land on it, and others may probably move as a consequence. This concerns the core tower picture most. The far picture starts with a full sky, so there the lights probably stay where they are, but I have not confirmed how the scattering picks its spots.

A test should render a picture twice with the same seed and compare the pixels, and it should check that the left and right edge columns of the far and near rows carry no part of a gun. A check that the green slit appears below a tower's roof would pin down the feature itself. Any existing limit on the brightness of the backdrops should still hold, as the added light covers only a few dozen pixels per tower, but it is worth looking at the regenerated images too.

@@ -1,7 +1,7 @@
 // The fortress of the Gravel Range at night. Far: a deep violet sky, the range's ridges and
-// the rings of walls climbing them toward the core, its acid green light. Near: the walls
-// and machine halls of the ring the fight is in. The last stage climbs the core: its sky in
-// frames stacked from the top and the tower itself seen close.
+// the rings of armed walls climbing them toward the core, its acid green light. Near: the
+// gun wall and machine halls of the ring the fight is in. The last stage climbs the core: its
+// sky in frames stacked from the top and the tower itself, guns on its galleries, seen close.
 #include <cmath>
 
 #include "gfx/area_backdrop.h"
@@ -18,15 +18,56 @@
     {0.00, Hex(0x06040C)}, {0.40, Hex(0x120C22)}, {0.70, Hex(0x221836)}, {1.00, Hex(0x34264A)},
 };
 
-// A ring of wall along a ridge: a level parapet with battlements and towers at intervals.
-void RingWall(cairo_t* cr, int w, double top, double bottom, Color body, uint64_t seed) {
+// What a wall is armed with: the width of its gun mounts and the light of its firing slits.
+struct Arms {
+  double gun;
+  Color light;
+};
+
+// A firing slit centred on cx: a dark recess with the light of the gun room in it.
+void FiringSlit(cairo_t* cr, double cx, double y, double width, Color light) {
+  Band(cr, cx - width / 2 - 2, y - 2, width + 4, 7, Darken(light, 0.85));
+  Band(cr, cx - width / 2, y, width, 3, light);
+}
+
+// A gun centred on x and standing on y: a squat armoured mount and two barrels raised toward
+// the left (dir = -1) or the right (dir = 1). It reaches less than size from x to either side
+// and less than size above y, so a wall can keep it clear of the picture's edges.
+void WallGun(cairo_t* cr, double x, double y, double size, int dir, Color body) {
+  const double roof = y - size * 0.4;
+  const Color barrel = Lighten(body, 0.07), lit = Lighten(body, 0.14);
+  for (double lift : {0.0, 0.14}) {  // the barrels first: the mount covers their breeches
+    const double bx = x + dir * size * 0.15, by = y - size * (0.2 + lift);
+    const double mx = bx + dir * size * 0.65, my = by - size * 0.35;
+    Line(cr, bx, by, mx, my, barrel, size * 0.08);
+    Disc(cr, mx, my, size * 0.07, barrel);  // the muzzle
+  }
+  Polygon(cr, {{x - size * 0.5, y},
+               {x - size * 0.3, roof},
+               {x + size * 0.3, roof},
+               {x + size * 0.5, y}});
+  SetColor(cr, body);
+  cairo_fill(cr);
+  // The lit edges, light from the upper left: they lift the gun off the dark behind it.
+  Line(cr, x - size * 0.5, y, x - size * 0.3, roof, lit, 1);
+  Line(cr, x - size * 0.3, roof, x + size * 0.3, roof, lit, 1);
+}
+
+// A ring of wall along a ridge: a level parapet with battlements and towers at intervals,
+// each tower with a gun on its roof and a lit firing slit below it.
+void RingWall(cairo_t* cr, int w, double top, double bottom, Color body, const Arms& arms,
+              uint64_t seed) {
   Band(cr, 0, top, w, bottom - top, body);
   for (double x = 0; x < w; x += 16) Band(cr, x, top - 5, 9, 5, body);  // battlements
   Rng r(seed);
+  Rng aim(seed + 100);  // apart from r, which sets the heights of the towers
   for (double x = 32; x < w; x += 128) {  // towers
     double th = r.Range(30, 60);
+    // The gun first: it stands behind the tower's battlements.
+    WallGun(cr, x + 18, top - th, arms.gun, aim.Int(2) == 0 ? -1 : 1, body);
     Band(cr, x, top - th, 36, th, body);
     for (double bx = x; bx < x + 36; bx += 12) Band(cr, bx, top - th - 5, 7, 5, body);
+    FiringSlit(cr, x + 18, top - th + 8, 16, arms.light);
   }
 }
 
@@ -53,9 +94,9 @@
   for (double y = top + 20; y < h * 0.66; y += 24) Band(cr, cx - 4, y, 8, 3, Darken(ACID, 0.45));
   Haze(cr, 0, h * 0.62, w, h * 0.8, Hex(0x3A2C52, 0.5));
   Ridge(cr, w, h * 0.86, h * 0.16, 128, 9, h, Hex(0x1A1428));
-  RingWall(cr, w, h * 0.8, h, Hex(0x18122A), seed + 1);
+  RingWall(cr, w, h * 0.8, h, Hex(0x18122A), {20, Darken(ACID, 0.45)}, seed + 1);
   LightsOnStructure(cr, 0, int(h * 0.74), w, int(h * 0.24), 120, Darken(ACID, 0.45), seed + 2);
-  RingWall(cr, w, h * 0.92, h, Hex(0x100C1C), seed + 3);
+  RingWall(cr, w, h * 0.92, h, Hex(0x100C1C), {28, Darken(ACID, 0.3)}, seed + 3);
   LightsOnStructure(cr, 0, int(h * 0.88), w, int(h * 0.11), 80, Darken(ACID, 0.3), seed + 4);
 }
 
@@ -81,13 +122,19 @@
   // The conduits: pipes along the wall with green vents.
   for (double y : {double(h - 180), double(h - 166)}) Band(cr, 0, y, w, 8, Hex(0x1C1628));
   for (double x = 20; x < w; x += 64) Band(cr, x, h - 178, 6, 4, Darken(ACID, 0.2));
-  // The inner wall of the ring, with buttresses.
+  // The guns of the inner wall, one over each buttress; the battlements cover their feet.
+  Rng aim(seed + 7);
+  for (double x = 40; x < w; x += 128) {
+    WallGun(cr, x + 15, h - 140, 44, aim.Int(2) == 0 ? -1 : 1, Hex(0x100C1A));
+  }
+  // The inner wall of the ring, with buttresses and a firing slit in each.
   Band(cr, 0, h - 140, w, 140, Hex(0x100C1A));
   for (double x = 0; x < w; x += 16) Band(cr, x, h - 146, 9, 6, Hex(0x100C1A));
   for (double x = 40; x < w; x += 128) {
     Polygon(cr, {{x, h - 140.0}, {x + 30, h - 140.0}, {x + 46, double(h)}, {x - 16, double(h)}});
     SetColor(cr, Hex(0x0C0914));
     cairo_fill(cr);
+    FiringSlit(cr, x + 15, h - 128, 20, Darken(ACID, 0.3));
   }
 }
 
@@ -115,7 +162,7 @@
   const Color BODY = Hex(0x161024), LIT = Hex(0x241C36);
   Rng r(seed);
   Ridge(cr, w, h * 0.8, h * 0.2, 256, 13, h, Hex(0x0E0A18));
-  RingWall(cr, w, h * 0.82, h, Hex(0x120E1E), seed + 1);
+  RingWall(cr, w, h * 0.82, h, Hex(0x120E1E), {24, Darken(ACID, 0.45)}, seed + 1);
   const double cx = w / 2.0;
   Polygon(cr, {{cx - 180, double(h)}, {cx - 120, 0}, {cx + 120, 0}, {cx + 180, double(h)}});
   SetColor(cr, BODY);
@@ -123,10 +170,14 @@
   Polygon(cr, {{cx - 180, double(h)}, {cx - 120, 0}, {cx - 100, 0}, {cx - 150, double(h)}});
   SetColor(cr, LIT);  // the lit flank, light from the upper left as everywhere
   cairo_fill(cr);
+  int gallery = 0;
   for (double y = 24; y < h; y += 48) {  // the tower's rings of galleries
     double half = 120 + 60 * y / h;
     Band(cr, cx - half - 6, y, 2 * half + 12, 6, LIT);
     for (double x = cx - half + 16; x < cx + half - 16; x += 28) Band(cr, x, y + 14, 10, 3, Darken(ACID, 0.55));
+    if (gallery++ % 2 == 0) {  // every second one has a gun at each end, trained outward
+      for (int side : {-1, 1}) WallGun(cr, cx + side * (half - 6), y, 24, side, LIT);
+    }
   }
   Band(cr, cx - 10, 0, 20, h, Hex(0x0C0814));
   Band(cr, cx - 3, 0, 6, h, Darken(ACID, 0.35));  // the core's light up the shaft
